When both recordings are open, the rear picture can lose the moment that the front shows. A skip moves each player from its own position, so a rear recording shorter than the front stays behind after skipping near its end. A seek past the rear's last picture asks for a moment it does not have, and a gap that arose during playback stays on screen when paused. The rear should follow the front after a skip, seek or pause, resting near its last picture when the front is beyond it. If the front refuses a skip, the rear should stay put.

The transport functions treat the two players as equals that happen to get the same calls. SkipBack and SkipForward pass kSkipSeconds to m_front and then, if m_rearPresent is set, to m_rear. Pause, Resume, Start, SeekMs, the rate steps, brightness, refresh and volume repeat the same shape by hand. That works while both players stand at the same position and both recordings have the same length.

A relative skip is where it breaks down. Each player adds or subtracts 5.0 seconds from its own position, so any difference between the two positions survives the skip. The return value of the front's skip is also ignored, so a skip that the front refuses can still move the rear.

Take a front of 60 seconds and a rear of 58, with both at 57 seconds. On SkipForward the front probably stops at its end, 60 seconds, and the rear at its own, 58. A following SkipBack then puts the front at 55 seconds and the rear at 53. From there on the pictures are two seconds apart, and nothing in these functions brings them together again.

SeekMs has a related weakness. It hands the same ms to both players, so with those recordings a seek to 59000 asks the rear for a moment after its last picture. The graph's WaitForPicture comment allows for a stream that simply ended at the seek target, so the rear window probably keeps the picture from before the seek. That picture then has nothing to do with what the front shows.

Pause has no wrong arithmetic, but it freezes whatever gap exists. Each graph has its own clock, and the audio renderer re-anchors that clock to the sound being heard, so a stall in one sound device can move one channel and not the other. A paused pair is exactly what a user compares side by side, so this is the moment when a gap matters most.

I want one place that decides what the rear does with a command given to the front. ChannelPair is a small file-local class that holds the front player and a pointer to the rear, which is null when no rear is present. It has no state of its own beyond these references, so building one per call costs practically nothing. DualPlayback keeps its public functions as they are.

For a skip, only the front is asked to skip. If it reports success, the rear is sent to the position where the front now stands. I read the position back instead of computing it as the old position plus or minus 5 seconds, because the front's graph knows its own bounds and I would otherwise have to repeat them. PlaybackClock::Seek moves the clock to the target at once and holds it there for a lead-in, so the position read directly after the skip should be the target. That depends on GetPosition reading this clock, which is probably so but should be checked.

RearTargetMs maps a front moment to a rear one. Inside the rear's pictures it returns the moment unchanged, and it does the same when GetPicturesEnd gives 0, which means the end is unknown. From the end onwards it returns 100 ms before the end, but never less than 0. I do not use the exact end, because no picture starts there. A margin of 100 ms leaves room for a picture to start at or after the target when the file has at least 10 pictures per second.

With the same recordings, a seek to 59000 now gives the front 59000 and the rear 57900. A seek to 30000 gives both 30000, as it does today. In the skip example, if the front lands on 60000, the rear goes to 57900. The following SkipBack puts the front at 55000, and the rear follows to 55000 instead of 53000.

For a pause, both players are paused first and the positions are compared afterwards, provided that the front really is in the Paused state. If the front stands at 30000 and the rear at 30120, the gap of 120 exceeds the tolerance of 40, so the rear seeks to 30000. A rear at 30025 is left alone. Both positions go through RearTargetMs before they are compared. A rear that has finished at 58000 while the front is at 59000 therefore counts as aligned, and it does not seek again on every pause.

I considered aligning in Resume, where playback is about to continue. The clock's lead-in speaks against it: a rear that seeks just as the front starts would stand still while the front moves on, and the seek would create a new gap. While the pair is paused, the lead-in normally passes before anyone presses play. Periodic correction during playback would have the same drawback and would need a timer, so I leave it out.

Start applies rate, brightness and Play to the front before it touches the rear, so the rear's settings delay its start. With the pair, rate and brightness reach both players first, and then the two Play calls follow one another directly. The values and the final ApplyVolumes call stay the same.

The remaining commands use the pair as well, so the check for a rear is not repeated. NormalSpeed is the one that differs today, because it sets the rear's rate even when no rear is present. It now skips an absent rear, which is safe because Start sends Rate() to the rear when there is one. The bounds in Slower and Faster do not change, nor does the rule in SetBrightness that only keeps the value while there is no duration. ApplyVolumes still sends 0 to both channels while muted.

Tests should open a front with a shorter rear, skip forward near the rear's end and then back, and expect both positions to agree within a small tolerance. Another should seek beyond the rear's last picture and expect the rear close to its end with a picture shown. A third should move the rear away through Player(kRear), pause, and expect it back at the front's position. A run without a rear should confirm that the front's skips, seeks and pauses work as before, and the sequence of a pause followed at once by Resume deserves a look because of the lead-in.

@@ -5,12 +5,18 @@
  * recording, so TakeOverPreloaded can switch both channels at once. Position and duration come
  * from the front player. Volume, mute, speed and brightness are kept here and applied again by
  * Start.
+ *
+ * The front leads and the rear follows: after a skip, a seek or a pause the rear stands at the
+ * front's moment, or near its own last picture when the front is past it. ChannelPair holds these
+ * rules.
  */
 #include "app/DualPlayback.h"
 
 #include "app/AppLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 // Adjustments are sums of quarters, so these bounds sit between two steps.
@@ -19,6 +25,137 @@
 // -0.49. Faster still allows the step from 0.75, which is not above 0.76, and then refuses at 1.0.
 constexpr float kFastestAdjustment = 0.76f;
 constexpr float kSpeedStep = 0.25f;
+
+// How far the paused rear may stand from the front before it is moved: one picture at 25 per
+// second. A smaller gap is not worth a seek.
+constexpr int64_t kPausedToleranceMs = 40;
+// Where the rear goes when the front stands past the rear's last picture: this long before that
+// picture's end, so that at 10 pictures per second or more one still starts at or after it.
+constexpr int64_t kRearEndMarginMs = 100;
+
+int64_t PlayerPositionMs(const media::CVideoPlayer &player)
+{
+    return player.GetPosition() / media::kUnitsPerMs;
+}
+
+int64_t PlayerPicturesEndMs(const media::CVideoPlayer &player)
+{
+    const media::MediaTime end = player.GetPicturesEnd();
+    return end > 0 ? end / media::kUnitsPerMs : 0;
+}
+
+// Both players for the length of one command. It decides whether the rear takes part and what
+// moment it goes to; it keeps nothing between commands.
+class ChannelPair
+{
+public:
+    ChannelPair(media::CVideoPlayer &front, media::CVideoPlayer &rear, bool rearPresent)
+        : m_front(front)
+        , m_rear(rearPresent ? &rear : nullptr)
+    {
+    }
+
+    void Play()
+    {
+        m_front.Play();
+        if (m_rear)
+            m_rear->Play();
+    }
+
+    // Both stop first, then the rear is brought to the front's moment. This is done here and not
+    // when playback goes on: a seek holds the clock for a lead-in, which would put the rear
+    // behind a front that already runs.
+    void Pause()
+    {
+        m_front.Pause();
+        if (!m_rear)
+            return;
+        m_rear->Pause();
+        AlignPausedRear();
+    }
+
+    void SeekMs(int64_t ms)
+    {
+        m_front.SeekMs(ms);
+        if (m_rear)
+            m_rear->SeekMs(RearTargetMs(ms));
+    }
+
+    // Only the front skips. The rear goes to where the front landed, because a skip from the
+    // rear's own position would carry every gap along. A skip the front refuses moves neither.
+    void SkipBack(double seconds)
+    {
+        if (m_front.SkipBack(seconds))
+            SendRearToFront();
+    }
+
+    void SkipForward(double seconds)
+    {
+        if (m_front.SkipForward(seconds))
+            SendRearToFront();
+    }
+
+    void SetRate(float rate)
+    {
+        m_front.SetRate(rate);
+        if (m_rear)
+            m_rear->SetRate(rate);
+    }
+
+    void SetBrightness(int brightness)
+    {
+        m_front.SetBrightness(brightness);
+        if (m_rear)
+            m_rear->SetBrightness(brightness);
+    }
+
+    void SetVolumes(int frontVolume, int rearVolume)
+    {
+        m_front.SetVolume(frontVolume);
+        if (m_rear)
+            m_rear->SetVolume(rearVolume);
+    }
+
+    void Refresh()
+    {
+        m_front.Refresh();
+        if (m_rear)
+            m_rear->Refresh();
+    }
+
+private:
+    // The rear's moment for a moment of the front: the same one while the rear has pictures
+    // there, otherwise one near the end of its pictures. Needs a rear.
+    int64_t RearTargetMs(int64_t frontMs) const
+    {
+        const int64_t end = PlayerPicturesEndMs(*m_rear);
+        if (end == 0 || frontMs < end)
+            return frontMs;
+        return std::max<int64_t>(end - kRearEndMarginMs, 0);
+    }
+
+    // Always seeks, also over a small distance, so that both clocks get the same lead-in.
+    void SendRearToFront()
+    {
+        if (m_rear)
+            m_rear->SeekMs(RearTargetMs(PlayerPositionMs(m_front)));
+    }
+
+    void AlignPausedRear()
+    {
+        if (m_front.State() != media::GraphState::Paused)
+            return;
+        const int64_t target = RearTargetMs(PlayerPositionMs(m_front));
+        // The rear's own position is mapped too, so that a rear which has played to its end
+        // counts as aligned with a front beyond that end.
+        const int64_t current = RearTargetMs(PlayerPositionMs(*m_rear));
+        if (std::abs(current - target) > kPausedToleranceMs)
+            m_rear->SeekMs(target);
+    }
+
+    media::CVideoPlayer &m_front;
+    media::CVideoPlayer *m_rear; // null while no rear recording is present
+};
 } // namespace
 
 DualPlayback::DualPlayback(media::AudioOutputFactory audioOutputs)
@@ -141,14 +278,11 @@
     // Clears the ended flag and applies the kept rate, brightness and volumes, so settings changed
     // while nothing was loaded take effect here.
     m_ended = false;
-    m_front.SetRate(Rate());
-    m_front.SetBrightness(m_brightness);
-    m_front.Play();
-    if (m_rearPresent) {
-        m_rear.SetRate(Rate());
-        m_rear.SetBrightness(m_brightness);
-        m_rear.Play();
-    }
+    ChannelPair channels(m_front, m_rear, m_rearPresent);
+    channels.SetRate(Rate());
+    channels.SetBrightness(m_brightness);
+    // Last, so that no other work lies between the starts of the two players.
+    channels.Play();
     ApplyVolumes();
 }
 
@@ -157,17 +291,13 @@
     if (!IsPaused())
         return;
     m_ended = false;
-    m_front.Play();
-    if (m_rearPresent)
-        m_rear.Play();
+    ChannelPair(m_front, m_rear, m_rearPresent).Play();
     ApplyVolumes();
 }
 
 void DualPlayback::Pause()
 {
-    m_front.Pause();
-    if (m_rearPresent)
-        m_rear.Pause();
+    ChannelPair(m_front, m_rear, m_rearPresent).Pause();
 }
 
 void DualPlayback::Close()
@@ -198,23 +328,17 @@
 {
     if (!IsLoaded())
         return;
-    m_front.SeekMs(ms);
-    if (m_rearPresent)
-        m_rear.SeekMs(ms);
+    ChannelPair(m_front, m_rear, m_rearPresent).SeekMs(ms);
 }
 
 void DualPlayback::SkipBack()
 {
-    m_front.SkipBack(kSkipSeconds);
-    if (m_rearPresent)
-        m_rear.SkipBack(kSkipSeconds);
+    ChannelPair(m_front, m_rear, m_rearPresent).SkipBack(kSkipSeconds);
 }
 
 void DualPlayback::SkipForward()
 {
-    m_front.SkipForward(kSkipSeconds);
-    if (m_rearPresent)
-        m_rear.SkipForward(kSkipSeconds);
+    ChannelPair(m_front, m_rear, m_rearPresent).SkipForward(kSkipSeconds);
 }
 
 bool DualPlayback::Slower()
@@ -222,9 +346,7 @@
     if (m_speedAdjustment < kSlowestAdjustment)
         return false;
     m_speedAdjustment -= kSpeedStep;
-    m_front.SetRate(Rate());
-    if (m_rearPresent)
-        m_rear.SetRate(Rate());
+    ChannelPair(m_front, m_rear, m_rearPresent).SetRate(Rate());
     return true;
 }
 
@@ -233,17 +355,15 @@
     if (m_speedAdjustment > kFastestAdjustment)
         return false;
     m_speedAdjustment += kSpeedStep;
-    m_front.SetRate(Rate());
-    if (m_rearPresent)
-        m_rear.SetRate(Rate());
+    ChannelPair(m_front, m_rear, m_rearPresent).SetRate(Rate());
     return true;
 }
 
 void DualPlayback::NormalSpeed()
 {
     m_speedAdjustment = 0.0f;
-    m_front.SetRate(1.0f);
-    m_rear.SetRate(1.0f);
+    // A rear that is absent now gets the rate from Start once it is there.
+    ChannelPair(m_front, m_rear, m_rearPresent).SetRate(Rate());
 }
 
 void DualPlayback::SetVolume(int volume)
@@ -265,9 +385,7 @@
     // With no duration, only the value is kept; the next Start applies it.
     if (DurationMs() == 0)
         return;
-    m_front.SetBrightness(brightness);
-    if (m_rearPresent)
-        m_rear.SetBrightness(brightness);
+    ChannelPair(m_front, m_rear, m_rearPresent).SetBrightness(brightness);
 }
 
 void DualPlayback::ToggleDecoderOption(int channel)
@@ -283,9 +401,7 @@
 
 void DualPlayback::Refresh()
 {
-    m_front.Refresh();
-    if (m_rearPresent)
-        m_rear.Refresh();
+    ChannelPair(m_front, m_rear, m_rearPresent).Refresh();
 }
 
 int64_t DualPlayback::PositionMs() const
@@ -311,8 +427,8 @@
 {
     // The front plays at the chosen volume and the rear always at kRearVolume; both get 0 while
     // muted.
-    m_front.SetVolume(m_muted ? 0 : m_volume);
+    const int frontVolume = m_muted ? 0 : m_volume;
     // The rear camera's sound, where it has any, is never louder than silence while muted.
-    if (m_rearPresent)
-        m_rear.SetVolume(m_muted ? 0 : kRearVolume);
-}
+    const int rearVolume = m_muted ? 0 : kRearVolume;
+    ChannelPair(m_front, m_rear, m_rearPresent).SetVolumes(frontVolume, rearVolume);
+}
